Drawings up to 2097152 bytes are read into memory in one go and parsed there, but any larger drawing is still read with one small read call per field. The largest drawings, which need the fast path most, therefore load slowest. A larger drawing, up to 64 MB, should also be parsed from memory when the head clearly has memory to spare, and should load as it does today when it does not. The faster path must never make a large drawing fail that loads now. A drawing of any size should also still load when memory for the whole file is refused.

ReadWholeFile opens the file, checks that it is a regular file of 1 to WHOLE_READ_MAX bytes, allocates a block and reads the file into it. LoadDrawing then parses that block through a CBufArchive. The comment above the constant gives the motive: the record readers ask for a few bytes at a time, and a read call for each made a large drawing slow to load.

The limit works against that motive. A file one byte over 2097152 makes ok false, ReadWholeFile returns FALSE with errno 0, and LoadDrawing creates a plain CArchive that reads the file record by record. The number of small reads grows with the file, so the cost is highest exactly where the optimisation stops. The control file loads its selected drawing through LoadDrawing as well, so a slow load can also delay the next standalone mark.

Simply raising WHOLE_READ_MAX is the obvious answer, but I don't want it. The block and the drawing built from it exist at the same time, and the previous drawing is probably still held while the new one loads. On a small head a fixed high limit could use up the memory. malloc is no protection, because Linux commonly grants a large block and runs short only when the pages are touched. So the decision for larger files has to look at the memory that is really available.

Mapping the file would avoid the copy, but a file truncated by someone else while it is mapped raises SIGBUS, and a drawing may lie on a mounted share. A buffering subclass of CArchive would keep memory use small, but reading ahead would move the kept position that BytesLeft relies on, and record readers check their counts against it. Reusing the existing block and CBufArchive needs neither, and that parsing path already serves every smaller drawing.

I therefore keep WHOLE_READ_MAX as the size that is always read whole and add a second limit, LARGE_READ_MAX, of 67108864 bytes. Between the two, the file is read whole only if eight times its size is available. The factor of eight is a judgement, not a measurement: it leaves room for the block, for a drawing that may take several times its file size, and for the rest of the program. Staying at 64 MB also keeps the size well inside the int that tagBUFDESC holds.

The available memory comes from /proc/meminfo. MemAvailable is the right figure, since it counts cache the kernel can give back. Older kernels don't have that line, so MemFree is the fallback; it is usually lower and errs towards the present behaviour. I read the file through DevOpen, DevRead and DevClose because Device.h calls itself the one seam to files. On a desk head the path is mapped below the root, so a missing file counts as 0 bytes available and large drawings stream as they do now.

The errno convention between the two functions is the next problem. Today FALSE with errno 0 means "stream it" and FALSE with any other errno means "give up". That was workable with few outcomes, but a failed open of /proc/meminfo would now leave ENOENT behind, and LoadDrawing would take it for a failure of the drawing. I replace the BOOL with EWholeRead, which has one value each for done, stream and failed. errno then only carries the reason for a failure.

The new type also settles a refused malloc. At present the refusal sets errno to ENOMEM, so LoadDrawing returns 0 although the plain archive could still read the file without the block. With the new code a refused block gives WHOLE_READ_STREAM for any size. This is a change that callers can notice: a load that failed for lack of a block now carries on record by record.

Read errors need more care. For files up to WHOLE_READ_MAX, an error from DevRead keeps its present meaning: LoadDrawing returns 0 with errno telling why. A larger file never went through this loop before, so an error there must not decide the load. It falls back to the plain archive, which then succeeds or fails on its own, as it does today. A file that ends before the size that fstat gave also goes to the stream, which matches the present case where read returns 0 and errno is still 0.

Take a drawing of 3145728 bytes. Under the present lines it is above 2097152, so it always goes to CArchive. Under the new lines it needs 25165824 bytes available. If MemAvailable says 40000 kB, that is 40960000 bytes, and the drawing is read whole and parsed from memory. If it says 20000 kB, that is 20480000 bytes, and the drawing streams as before.

At the edges, a file of exactly 2097152 bytes is still read whole without consulting /proc/meminfo, so ordinary drawings pay nothing for the new check. A file of 67108865 bytes streams whatever the memory. Empty files and anything that is not a regular file stream too, as they do now. A RAM drawing never reaches ReadWholeFile and keeps using m_RamFile.

Ownership of the block stays simple. ReadBlock hands it to the descriptor only when it is complete, and frees it itself otherwise, so whole.pData is either a full block or null when LoadDrawing releases it. errno is saved around free and DevClose, since either could overwrite the reason the caller needs. LoadDrawing sets errno to 0 again before it opens the archive, so whatever a streamed load leaves there does no harm.

The availability figure is only a snapshot, and another process can take memory between the check and the parse. The margin is there for that, and I don't think a reservation would be worth its complexity. The result of a load doesn't depend on the choice either, because both archives share the operators of CArchive.

Tests should load one valid drawing of more than 2097152 bytes twice on a desk head: once with a meminfo below the root that reports plenty of memory, and once without that file. Both loads should return 1 and give equal drawings. A text with only MemFree, and one with too small a figure, should load just as well. For a missing path, LoadDrawing should still return 0 with errno ENOENT.

@@ -1,6 +1,7 @@
 // Loading and running drawings, and the end-of-mark and abort reports.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -131,35 +132,91 @@
 // made the load of a large drawing slow.
 const off_t WHOLE_READ_MAX = 2097152;
 
-// The file's bytes in a block of their own; FALSE with errno set when it
-// cannot be read, or with errno 0 when it is too large to be read whole.
-BOOL ReadWholeFile(const char* pszPath, tagBUFDESC* pDesc)
+// Larger ones, up to this size, are read the same way while the head has
+// memory to spare: the file's size times the margin must be available, for
+// the block, the drawing built from it and the rest of the program.
+const off_t LARGE_READ_MAX = 67108864;
+const long long LARGE_READ_MARGIN = 8;
+
+enum EWholeRead {
+    WHOLE_READ_DONE,    // the block holds the file
+    WHOLE_READ_STREAM,  // no block: the archive is to read the file itself
+    WHOLE_READ_FAILED,  // the file cannot be read, errno tells why
+};
+
+// The bytes of memory the system can still give, 0 when it does not tell.
+// Older kernels have no MemAvailable; their MemFree leaves out the cache.
+long long AvailableMemory()
+{
+    const int fd = DevOpen("/proc/meminfo", O_RDONLY);
+    if (fd < 0)
+        return 0;
+    char text[4096];
+    const ssize_t n = DevRead(fd, text, sizeof(text) - 1);
+    DevClose(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    const char* const names[] = {"MemAvailable:", "MemFree:"};
+    for (const char* pszName : names) {
+        const char* pszLine = strstr(text, pszName);
+        if (pszLine)
+            return strtoll(pszLine + strlen(pszName), nullptr, 10) * 1024;
+    }
+    return 0;
+}
+
+bool MayReadWhole(off_t size)
+{
+    if (size <= 0 || size > LARGE_READ_MAX)
+        return false;
+    return size <= WHOLE_READ_MAX || AvailableMemory() >= size * LARGE_READ_MARGIN;
+}
+
+// Reads size bytes into a new block, which the descriptor gets only when it
+// is complete. Without memory for it, or when the file ends early, the file
+// is left to the archive; so is a large one after a read error.
+EWholeRead ReadBlock(int fd, off_t size, tagBUFDESC* pDesc)
+{
+    char* pData = static_cast<char*>(malloc(static_cast<size_t>(size)));
+    if (!pData)
+        return WHOLE_READ_STREAM;
+    off_t got = 0;
+    ssize_t n = 1;
+    while (got < size && n > 0) {
+        n = DevRead(fd, pData + got, static_cast<size_t>(size - got));
+        got += n > 0 ? n : 0;
+    }
+    if (got < size) {
+        const int error = errno;
+        free(pData);
+        errno = error;
+        return n < 0 && size <= WHOLE_READ_MAX ? WHOLE_READ_FAILED : WHOLE_READ_STREAM;
+    }
+    pDesc->pData = pData;
+    pDesc->iSize = static_cast<int>(size);
+    pDesc->iPos = 0;
+    return WHOLE_READ_DONE;
+}
+
+// The file's bytes in a block of their own, where its size and the memory
+// allow it; the block is the caller's to free.
+EWholeRead ReadWholeFile(const char* pszPath, tagBUFDESC* pDesc)
 {
     pDesc->pData = nullptr;
     const int fd = DevOpen(pszPath, O_RDONLY);
     if (fd < 0)
-        return FALSE;
+        return WHOLE_READ_FAILED;
     struct stat st;
-    BOOL ok = DevFstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= WHOLE_READ_MAX;
-    if (ok)
-        ok = (pDesc->pData = malloc(static_cast<size_t>(st.st_size))) != nullptr;
-    ssize_t got = 0;
-    while (ok && got < st.st_size) {
-        const ssize_t n = DevRead(fd, static_cast<char*>(pDesc->pData) + got, static_cast<size_t>(st.st_size - got));
-        ok = n > 0;
-        got += ok ? n : 0;
-    }
-    const int error = ok ? 0 : errno;
+    EWholeRead result = WHOLE_READ_STREAM;
+    if (DevFstat(fd, &st) != 0)
+        result = WHOLE_READ_FAILED;
+    else if (S_ISREG(st.st_mode) && MayReadWhole(st.st_size))
+        result = ReadBlock(fd, st.st_size, pDesc);
+    const int error = errno;
     DevClose(fd);
-    if (!ok) {
-        free(pDesc->pData);
-        pDesc->pData = nullptr;
-        errno = error;
-        return FALSE;
-    }
-    pDesc->iSize = static_cast<int>(st.st_size);
-    pDesc->iPos = 0;
-    return TRUE;
+    errno = error;
+    return result;
 }
 
 }  // namespace
@@ -167,16 +224,16 @@
 int CDataParser::LoadDrawing(const char* pszPath, int bFromRam)
 {
     tagBUFDESC whole = {nullptr, 0, 0};
+    const EWholeRead wholeRead = bFromRam ? WHOLE_READ_DONE : ReadWholeFile(pszPath, &whole);
+    if (wholeRead == WHOLE_READ_FAILED)
+        return 0;
     CArchive* pArchive = nullptr;
-    errno = 0;
-    if (bFromRam || ReadWholeFile(pszPath, &whole)) {
+    if (wholeRead == WHOLE_READ_DONE) {
         CBufArchive* pBuf = new CBufArchive(1);
         pBuf->SetBuffer(bFromRam ? &m_RamFile : &whole);
         pArchive = pBuf;
-    } else if (errno == 0) {
+    } else {
         pArchive = new CArchive(1);
-    } else {
-        return 0;
     }
     CDrawing* pDrawing = new CDrawing();
     errno = 0;
